A rate load accepts stored values that cannot be right. A contribution, surtax or tax rate below 0 or above 100 is used as it stands, and so is a negative tax scale amount. A run year such as "24" divides the monthly scale by 12, and a 2024 run with month "13" or "0" is still judged by it. Payslips then come out wrong without a word. Such a load should fail as it does for a missing value, also when the employee rates together exceed 100. Reading one municipality's employer rates should fail too, leaving the caller's rates untouched and the reason on the connection.

The load already treats some bad data as a failure. An empty rate makes `dodeliStope` return false, an empty surtax does the same, and `ucitajSkalu` gives up on any column that `Money::fromVariant` cannot read. What these checks have in common is that they only ask whether a number is present. None of them asks whether the number can be what it claims to be, so a mistyped figure goes straight into the rate set.

The rates are percentages. Suppose code 101 is stored as 1000 because somebody left out the decimal point of 10.00. Today `dodeliStope` finds a value and assigns it, and `gStopaPIO` becomes 1000. `gStopaRadnikUkupno` then exceeds 1000 as well, and the header says that the general net/gross factors are computed for that sum. With the range check, the same row makes `dodeliStope` return false.

A negative rate is quieter and therefore worse. In a 2025 run with code 201 stored as -5, the condition `s.gStopaPIOPoslodavac > Money()` is false, so the October 2024 change is not offered, and the load keeps an employer pension rate of -5. The result looks like a database where the change has already been made. Refusing the value where it is assigned means that this condition only ever sees a rate from 0 to 100.

The run year has the same weakness in another form. `broj` accepts any integer, and `ucitajSkalu` divides the scale by 12 when `godina < 2022`. With year "24" and a stored scale of 700, 700.01 and 1000, the present lines give 58.33, 58.33 and 83.33 as monthly amounts, because 24 is less than 2022. Once the year must have four digits, `broj` returns `nullopt`, and the existing `if (!godina) return false;` ends the load before the scale is touched.

The month matters only within 2024. Month "13" passes `*mesec >= 10`, so today the change counts as due, while month "0" passes for an early month and the change counts as not due. Neither is a calendar month, so neither can decide anything. With the bounds 1 and 12, both become `nullopt` and meet the check `*godina == 2024 && !mesec` that already stands there. After 2024 the expression for `dospela` short-circuits on the year, so a bad month there still does not stop the load.

I give `broj` its bounds as parameters instead of testing the result at each call. Both callers already handle `nullopt` as a failure, so a number out of range needs no new branch. For the year I choose 1000 to 9999, because `TekuciObracun` documents the year as "YYYY". A tighter window, such as starting at 1990, would catch more typing errors, but it would also be an arbitrary rule about which old runs may be opened, and nothing here justifies one.

For the rates I want a single definition of what a valid rate is, so `jeProcenat` holds the range, and `ispravnaStopa` combines it with the test for an empty value. `dodeliStope`, `ucitajPrirez` and the rate half of `ucitajSkalu` all start from an optional amount and return false without one, so they can share that helper. Both ends of the range are allowed. Zero has to pass, because the statutory changes themselves set codes 102, 201 and 202 to 0 and the first tax rate to 0. I let 100 pass because it is still a percentage, however unlikely.

Three rates can each be valid and still be impossible together. With 60, 30 and 20 the employee would pay 110 % of the gross in contributions, and a net amount computed from that is negative. I therefore check `gStopaRadnikUkupno` right after it is summed. The employer rates need no such check, because they are paid on top of the gross and do not come out of it.

The amounts of the tax scale have no natural upper limit, so I only refuse negative ones. I also considered requiring the three limits to be in ascending order, but I leave that out. Before 2022 the second tax rate has another meaning, according to the header, and I am not sure that every older table keeps its limits in order. A rule that might reject a valid old database does more harm here than the typing error it would catch.

One consequence needs to be stated plainly. The refusal comes before the 2022 change is offered, since the scale is read first. A database with a negative tax-free amount is offered that change today, because the amount differs from 700, and accepting it would overwrite the scale. From now on such a load ends with the failure notice instead. An empty amount already behaves this way, and I prefer the user to correct a damaged table rather than have a statutory change cover it up.

The failure itself needs no new path inside the load. By the header's contract, a failed load shows `kStopeNisuUcitane` and returns a set with `nepotpune` true and all rates 0, by which no line is calculated. That is the right outcome here too. The notice does not say which value is wrong, but its text is shared and may be relied on elsewhere, so I leave it alone.

`StopePoslodavcaZaOpstinu` reads the same table for one municipality or special group, and it copies whatever `rs.money` returns. If the load refused a rate of 230 while this function handed it out, the rule would hold only halfway. The header promises that a false result leaves `stope` as it was and the errors on the connection. I therefore collect the rates in a copy, assign it at the end, and call `recordFailure` with the code, the municipality and the amount. Without that call a caller would probably report an empty error.

For example, take a group with 201 at 10 and 202 at 230. Today the function returns true and the caller receives 10 and 230. With the check it returns false, and the caller still has both of its earlier values, including the pension rate that was read first. An empty rate continues to read as 0, because `rs.money` gives zero for null and zero is in range. A code without a row continues to leave its rate alone, because the copy starts from the caller's values.

Tests should pin down the edges as well as the refusals. Rates of 0 and 100 load, while -0.0001 and 100.0001 give an incomplete set, for a contribution, the surtax and a tax rate alike. Employee rates that sum to more than 100 fail, and so does a negative scale amount. Year "24" fails. Month "13" and month "0" fail in 2024, and month "13" does not stop a 2025 load. For the employer rates, a test should check that `stope` is unchanged after a refusal and that the connection carries an error text.

@@ -24,10 +24,29 @@
 namespace orsek {
 namespace {
 
-std::optional<int> broj(const QString& tekst) {
+/// The whole number in `tekst` when it lies from `najmanji` to `najveci`;
+/// nullopt for any other text.
+std::optional<int> broj(const QString& tekst, int najmanji, int najveci) {
   bool ok = false;
   const int vrednost = tekst.trimmed().toInt(&ok);
-  return ok ? std::optional(vrednost) : std::nullopt;
+  if (!ok || vrednost < najmanji || vrednost > najveci) return std::nullopt;
+  return vrednost;
+}
+
+// The accrual year of a run has four digits. A shorter one ("24") would pass
+// for a year before 2022 and have a monthly tax scale divided by 12.
+constexpr int kNajmanjaGodina = 1000;
+constexpr int kNajvecaGodina = 9999;
+
+/// Whether `stopa` can be a rate: a percentage from 0 to 100, both allowed.
+bool jeProcenat(Money stopa) {
+  return !stopa.isNegative() && stopa <= Money::fromUnits(100);
+}
+
+/// The rate as stored; nullopt when it is empty or no percentage (jeProcenat).
+std::optional<Money> ispravnaStopa(const std::optional<Money>& stopa) {
+  if (!stopa || !jeProcenat(*stopa)) return std::nullopt;
+  return stopa;
 }
 
 // The contribution rates a load reads, each part with the rows of its own
@@ -83,15 +102,17 @@
 using Dodele = std::initializer_list<std::pair<QStringView, Money*>>;
 
 // Gives every row of part `deo` whose code is one of the codes its rate, in
-// the order the rows come (so the last row of a code wins). False on an
-// empty rate; the rates assigned before it stay.
+// the order the rows come (so the last row of a code wins). False on a rate
+// that is empty or no percentage from 0 to 100; the rates assigned before it
+// stay.
 bool dodeliStope(const std::vector<RedStope>& redovi, int deo, Dodele dodele) {
   for (const RedStope& red : redovi) {
     if (red.deo != deo) continue;
     for (const auto& [kod, cilj] : dodele) {
       if (red.sifra != kod) continue;
-      if (!red.stopa) return false;
-      *cilj = *red.stopa;
+      const std::optional<Money> stopa = ispravnaStopa(red.stopa);
+      if (!stopa) return false;
+      *cilj = *stopa;
     }
   }
   return true;
@@ -122,8 +143,9 @@
     s.gStopaPrireza = Money::fromUnits(13);
     return true;
   }
-  if (!prvi->stopa) return false;
-  s.gStopaPrireza = *prvi->stopa;
+  const std::optional<Money> stopa = ispravnaStopa(prvi->stopa);
+  if (!stopa) return false;
+  s.gStopaPrireza = *stopa;
   return true;
 }
 
@@ -132,21 +154,23 @@
     "SELECT Oslobodjen, DonjaGranica, GornjaGranica, Stopa1, Stopa2, Stopa3 FROM PorezGodisnji LIMIT 1";
 
 // The tax scale of the first row of PorezGodisnji: yearly amounts until 2021,
-// monthly from 2022; the monthly amounts are rounded to cents.
+// monthly from 2022; the monthly amounts are rounded to cents. False without
+// a row, on a missing value, on a negative amount and on a rate that is no
+// percentage from 0 to 100.
 bool ucitajSkalu(const std::optional<QVariantList>& skala, Stope& s, int godina) {
   if (!skala) return false;
   Money* const iznosi[] = {&s.gPorezOslobodjen, &s.gPorezDonjaGranica, &s.gPorezGornjaGranica};
   int kolona = 0;
   for (Money* cilj : iznosi) {
     const auto vrednost = Money::fromVariant(skala->value(kolona++));
-    if (!vrednost) return false;
+    if (!vrednost || vrednost->isNegative()) return false;
     *cilj = godina < 2022 ? proizvodKolicnik(*vrednost, Money::fromUnits(1), Money::fromUnits(12), 2)
                           : vrednost->rounded(2);
   }
   for (Money* cilj : {&s.gPorezStopa1, &s.gPorezStopa2, &s.gPorezStopa3}) {
-    const auto vrednost = Money::fromVariant(skala->value(kolona++));
-    if (!vrednost) return false;
-    *cilj = *vrednost;
+    const std::optional<Money> stopa = ispravnaStopa(Money::fromVariant(skala->value(kolona++)));
+    if (!stopa) return false;
+    *cilj = *stopa;
   }
   return true;
 }
@@ -171,6 +195,8 @@
       return false;
     }
     s.gStopaRadnikUkupno = s.gStopaPIO + s.gStopaZdravstvo + s.gStopaNezaposleni;
+    // All three come out of the same gross: together they cannot exceed it.
+    if (!jeProcenat(s.gStopaRadnikUkupno)) return false;
 
     if (!dodeliStope(*redovi, 2,
                      {{u"201", &s.gStopaPIOPoslodavac},
@@ -191,7 +217,7 @@
       return false;
     }
 
-    const auto godina = broj(GodinaStopa(tekuci));
+    const auto godina = broj(GodinaStopa(tekuci), kNajmanjaGodina, kNajvecaGodina);
     if (!godina) return false;
 
     if (!ucitajSkalu(sada->skala, s, *godina)) return false;
@@ -211,9 +237,10 @@
 
     // The October 2024 change is recognised as made by an employer pension
     // rate of 0; declined, the load goes on with the rates as they are. The
-    // month decides only within 2024.
+    // month decides only within 2024, and there it must be a calendar month:
+    // a "0" or a "13" says nothing about the change.
     if (*godina >= 2024) {
-      const auto mesec = bezObracuna ? std::optional(QDate::currentDate().month()) : broj(tekuci.gTekuciMesec);
+      const auto mesec = bezObracuna ? std::optional(QDate::currentDate().month()) : broj(tekuci.gTekuciMesec, 1, 12);
       if (*godina == 2024 && !mesec) return false;
       const bool dospela = *godina > 2024 || *mesec >= 10;
       if (dospela && s.gStopaPIOPoslodavac > Money() && !ponudjena2024) {
@@ -320,14 +347,25 @@
                {pOpstina})) {
     return false;
   }
+  // Collected on a copy, so that a refused rate leaves the caller's as they were.
+  StopePoslodavca procitane = stope;
   for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
     const QString sifra = rs.text(u"Doprinos").trimmed();
-    Money* cilj = sifra == QLatin1String("201")   ? &stope.pStopaPIO
-                  : sifra == QLatin1String("202") ? &stope.pStopaZdravstvo
-                  : sifra == QLatin1String("203") ? &stope.pStopaNezaposleni
+    Money* cilj = sifra == QLatin1String("201")   ? &procitane.pStopaPIO
+                  : sifra == QLatin1String("202") ? &procitane.pStopaZdravstvo
+                  : sifra == QLatin1String("203") ? &procitane.pStopaNezaposleni
                                                   : nullptr;
-    if (cilj != nullptr) *cilj = rs.money(u"Stopa");
-  }
+    if (cilj == nullptr) continue;
+    const Money stopa = rs.money(u"Stopa");
+    if (!jeProcenat(stopa)) {
+      konekcija.recordFailure(kProviderFailure,
+                              QStringLiteral("Stopa doprinosa %1 za opštinu %2 nije procenat od 0 do 100: %3")
+                                  .arg(sifra, pOpstina, stopa.toPlainText(4)));
+      return false;
+    }
+    *cilj = stopa;
+  }
+  stope = procitane;
   return true;
 }
 
